The tests for `nearby` say that a town's coordinates and its result page's address give the same first page as the town's name. They compare only the number of records, though, so twenty wrong caches would pass. The test should establish that the town, its coordinates, the page address and the page saved as a file add the same caches to an empty list. When one result page goes into an empty list, the reported number of added caches should also match the list. Finally, a filter naming all the types used in the filter test should leave nothing out.

The paging test states in a comment that the coordinates of the town and the address of the result page give the same first page. What it then compares is the output of `Lines(...)` against `Counted(...)` messages, which carry a number and nothing else. The claim in the comment is therefore stronger than the check below it, and I want a test that is as strong as the claim.

The input `--at 48.9881,22.1567` shows the gap. Today the run passes when its output is the single message for 20 records. If the program mixed up the two numbers and the site returned 20 caches around some other point, the message would be the same and the test would still pass. With the codes compared as well, that run produces a different set from the one `--town Snina` produces, and the test fails.

Codes only appear in the output when `--add` is given, because the cache list is printed then. The filter test already has what I need: its `addedCodes` lambda adds a page to an empty file and collects the second column of each row. That body is tied to one town, so I move it into the fixture as `addToEmptyList`, which takes any arguments. The lambda keeps its name and signature and only supplies the town, so the calls in the filter test stay as they are.

The alternative is to extend the paging test with `--add` runs. I prefer a separate test, because the paging test is about how many pages are fetched and what is said after the last one. Adding rows to its output would complicate the exact comparisons it makes. A test of its own also gives a failure a clear name: the ways to name a page disagree.

The new test takes the codes for `--town Snina` as the reference and requires that set not to be empty, since four empty sets would otherwise agree. It then runs the coordinates, the page address and the saved page, comparing each set with the reference and each count with 20. The failure message carries the option and its value, so it is clear which of the three differs. I compare sets and not the order of rows, because the order of the list is a separate question.

The saved page needs the `capture` command first, with the output wrapped in the same HTML and BODY tags that the paging test uses. This form deserves the comparison most, because the page goes through a file before it is read back. A count of 20 shows that the records are recognised, while equal codes show that their contents also survive the trip.

The result page's address is written out twice in the paging test, with the same query string split at different places. A third copy for the new test would invite a mismatch that nobody notices, so I put the address into a small fixture method, `sninaPage`, and use it in both tests. The resulting string is the same character for character, so the paging runs receive the arguments they receive now.

Moving the lambda also lets me close a smaller gap. It reads the count message from the first line and the codes from the rows, but it ignores the second line, where the number of added caches is reported. Suppose a filtered run reports 12 added while the list holds 11 codes. The lambda would return the 11 codes without comparing the two numbers. The helper now requires the reported number to equal the size of the set, and in this example it fails with 12 against 11.

The test that adds to the sample file already parses that message with a local `addedOf` lambda. I turn it into a static fixture function, `AddedOf`, with the same prefix check and the same conversion, so that both places read the message in one way. The existing expectations on `added1` and `added2` keep their meaning. The same test already requires the rows to number the file's lines plus the two added numbers, so for an empty list the added number must equal the number of rows. The new check therefore rests on behaviour that is already expected.

Inserting into a set hides repeats, so the helper also fails when a code appears twice in the list. If the output has fewer than two lines, there is no added message to read. In that case the helper records a failure with the output and returns whatever it has, so it never indexes past the end. As before, `counted` is -1 when the first line is not a count message, which makes the callers' comparisons fail.

In the filter test, one filter names a single type and the other names the remaining five. Their counts must add up to the unfiltered 20, and their codes must not overlap. What is missing is the filter that names all six at once. A program that mishandled a list containing every type, for instance by treating it as no selection, could pass today. The added case requires the count to equal `all` and the codes to equal `allCodes`. Since the two smaller filters together cover the whole page, the combined filter must do so too.

The new checks assume that repeated runs against the demo site give the same results, which the filter test already relies on when it compares sets from separate runs. They also assume that the demo site's Snina lies at the coordinates used here, which is what the existing comment says. The cost is five more child runs for the new test and one more for the filter test. I leave combinations I am less sure of, such as filtering over several pages, out of this change, because what the program reports there still has to be checked.

@@ -1,5 +1,5 @@
-// trovik-cli nearby against the demo site: paging to the last page, the
-// transfer into a loaded cache list, the type filter.
+// trovik-cli nearby against the demo site: paging to the last page, the ways
+// to name a page, the transfer into a loaded cache list, the type filter.
 
 #include <chrono>
 #include <set>
@@ -27,6 +27,36 @@
       if (line.find('\t') != std::string::npos) rows.push_back(Split(line, '\t'));
     return rows;
   }
+  // The number in a "Pridal som" message.
+  static int AddedOf(const std::string& line) {
+    EXPECT_EQ(line.rfind("Pridal som ", 0), 0u) << line;
+    return std::stoi(line.substr(11));
+  }
+  // The address of Snina's first result page.
+  std::string sninaPage() const {
+    return demo.address() +
+           "/com/seek/nearest.aspx?lat_ns=1&lat_h=48.9881&lat_mmss=0&long_ew=1"
+           "&long_h=22.1567&long_mmss=0&dist=100&submit8=Search";
+  }
+  // Adds one result page to an empty list and returns the codes in the list.
+  // `counted`: the number in the count message, -1 without one.
+  std::set<std::string> addToEmptyList(std::vector<std::string> args, int& counted) const {
+    args.push_back("--add");
+    args.push_back(dir.write("empty.wpt", ""));
+    std::set<std::string> codes;
+    counted = -1;
+    CliResult r = nearby(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto out = Lines(r.out);
+    if (!out.empty() && out[0].rfind("Na\xC4\x8D\xC3\xADtal som ", 0) == 0) counted = std::stoi(out[0].substr(13));
+    for (const auto& row : CacheRows(r.out)) EXPECT_TRUE(codes.insert(row[1]).second) << "twice: " << row[1];
+    if (out.size() < 2) {
+      ADD_FAILURE() << "no message about the added caches: " << r.out;
+      return codes;
+    }
+    EXPECT_EQ(AddedOf(out[1]), static_cast<int>(codes.size()));
+    return codes;
+  }
 };
 
 TEST_F(Nearby, PagesToTheLastPageAndStopsThere) {
@@ -45,20 +75,36 @@
   CliResult at = nearby({"--at", "48.9881,22.1567"});
   ASSERT_EQ(at.status, 0) << at.err;
   EXPECT_EQ(Lines(at.out), (std::vector<std::string>{Counted(20)}));
-  CliResult page = nearby({"--page", demo.address() +
-                                         "/com/seek/nearest.aspx?lat_ns=1&lat_h=48.9881&lat_mmss=0&long_ew=1"
-                                         "&long_h=22.1567&long_mmss=0&dist=100&submit8=Search",
-                           "--pages", "3"});
+  CliResult page = nearby({"--page", sninaPage(), "--pages", "3"});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(Lines(page.out), (std::vector<std::string>{Counted(20), Counted(20), Counted(14)}));
 
   // A results page saved as a file is counted as it stands.
-  CliResult saved = cli({"capture", demo.address() + "/com/seek/nearest.aspx?lat_ns=1&lat_h=48.9881&lat_mmss=0"
-                                                     "&long_ew=1&long_h=22.1567&long_mmss=0&dist=100&submit8=Search"});
+  CliResult saved = cli({"capture", sninaPage()});
   ASSERT_EQ(saved.status, 0) << saved.err;
   CliResult file = nearby({"--page", dir.write("Snina.htm", "<HTML><BODY>" + saved.out + "</BODY></HTML>")});
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(Lines(file.out), (std::vector<std::string>{Counted(20)}));
+}
+
+// The same caches, not only as many of them.
+TEST_F(Nearby, EveryWayToNameThePageAddsTheSameCaches) {
+  E2E_READY();
+  int counted = 0;
+  const auto townCodes = addToEmptyList({"--town", "Snina"}, counted);
+  EXPECT_EQ(counted, 20);
+  ASSERT_FALSE(townCodes.empty());
+
+  // The coordinates of the town, the result page's address, the page saved as a file.
+  CliResult saved = cli({"capture", sninaPage()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string file = dir.write("Snina.htm", "<HTML><BODY>" + saved.out + "</BODY></HTML>");
+  const std::vector<std::vector<std::string>> ways = {
+      {"--at", "48.9881,22.1567"}, {"--page", sninaPage()}, {"--page", file}};
+  for (const auto& way : ways) {
+    EXPECT_EQ(addToEmptyList(way, counted), townCodes) << way[0] << " " << way[1];
+    EXPECT_EQ(counted, 20) << way[0] << " " << way[1];
+  }
 }
 
 TEST_F(Nearby, AddTransfersEveryPageIntoTheLoadedListWithoutDuplicates) {
@@ -75,11 +121,7 @@
   ASSERT_GE(out.size(), 4u + fileLines.size());
   EXPECT_EQ(out[0], Counted(20));
   EXPECT_EQ(out[2], Counted(20));
-  auto addedOf = [](const std::string& line) {
-    EXPECT_EQ(line.rfind("Pridal som ", 0), 0u) << line;
-    return std::stoi(line.substr(11));
-  };
-  const int added1 = addedOf(out[1]), added2 = addedOf(out[3]);
+  const int added1 = AddedOf(out[1]), added2 = AddedOf(out[3]);
   EXPECT_GT(added1, 0);
   EXPECT_LT(added1, 20) << "the caches of the file are not added again";
 
@@ -100,18 +142,10 @@
 TEST_F(Nearby, FilterLeavesOutTheTypesNotChecked) {
   E2E_READY();
   auto addedCodes = [&](const std::vector<std::string>& extra, int& counted) {
-    std::vector<std::string> args = {"--town", "Zlat\xC3\xA9 Moravce", "--add", dir.write("empty.wpt", "")};
+    std::vector<std::string> args = {"--town", "Zlat\xC3\xA9 Moravce"};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::set<std::string> codes;
-    counted = -1;
-    CliResult r = nearby(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto out = Lines(r.out);
-    if (!out.empty() && out[0].rfind("Na\xC4\x8D\xC3\xADtal som ", 0) == 0) counted = std::stoi(out[0].substr(13));
-    for (const auto& row : CacheRows(r.out)) codes.insert(row[1]);
-    return codes;
+    return addToEmptyList(args, counted);
   };
-  // An empty list to add to.
   int all = 0, traditional = 0, others = 0;
   const auto allCodes = addedCodes({}, all);
   const auto traditionalCodes = addedCodes({"--filter", "Tradi\xC4\x8Dn\xC3\xA1"}, traditional);
@@ -123,6 +157,12 @@
   EXPECT_GT(others, 0);
   EXPECT_EQ(traditional + others, all);
   EXPECT_EQ(traditionalCodes.size() + otherCodes.size(), allCodes.size());
+  // The types of both filters in one leave nothing out.
+  int both = 0;
+  const auto bothCodes = addedCodes(
+      {"--filter", "Tradi\xC4\x8Dn\xC3\xA1,Multi,Z\xC3\xA1hadn\xC3\xA1,Webkamera,Stret\xC3\xA1vka,Ostatn\xC3\xA9"}, both);
+  EXPECT_EQ(both, all);
+  EXPECT_EQ(bothCodes, allCodes);
   for (const auto& code : traditionalCodes) {
     EXPECT_EQ(otherCodes.count(code), 0u) << code;
     EXPECT_EQ(allCodes.count(code), 1u) << code;
